The shared frame image is described by bare numbers scattered over the set-up code and the plain rows: its side of 30, its border limits, its byte count and its colours. Changing the image means finding every one of them, and a missed one gives a lopsided border or plain rows of the wrong size, which spoils the reference that the list benchmarks compare against. Describe the image in one place and let the pixels, the texture, the frame and the row scale follow from it. When the texture cannot be initialised, set-up should also not leak it. The image and the scenes must stay as they are.

The frame image is a small generated picture, a dark border around a light middle, and two parts of this code depend on its size. The set-up code allocates the bytes, fills them, creates the texture and cuts a sprite frame out of it. The plain rows then stretch a sprite of that frame to the row size. Both parts write the side of the image as a literal 30, and nothing ties one 30 to another.

In the set-up code the number appears in the vector's size, in the loop bound, in the `%` and `/` that recover the column and row, in the texture's width, height and content size, and in the rectangle of the frame. The far border limit is a further disguise of it: `x > 26` is really the side minus the border of 3, minus 1. In the rows, `rowSize.width / 30` and `rowSize.height / 30` are only right because the image happens to be 30 wide and high.

A partial change goes wrong without any error. Suppose I make the image 40 pixels wide and high in the set-up code and miss the rest. With `x < 3` and `x > 26` the left border is still 3 columns, but the right one covers columns 27 to 39, which is 13 columns. For a row of 240 x 60 the scale stays 240 / 30 = 8 and 60 / 30 = 2, so, assuming the sprite's content size equals the frame's rectangle, the row is drawn at 320 x 80. It would cover more pixels than the list row it is compared with, and the benchmark would still report numbers.

So I want one description of the image: `kFrameSide`, `kFrameBorder` and two colours, `kBorderColour` and `kMiddleColour`, next to `g_frame`. Everything else is computed from them. With a side of 40, the same 240 x 60 row gets a scale of 6 and 1.5, which is 240 x 60 again, and the right border is columns 37 to 39. With today's values the scale is 8 and 2 exactly as before, because dividing the float width by an `int` constant of 30 is the same operation as dividing it by the literal.

The pixels move into a function of their own, `framePixels`. It walks rows and columns with two nested loops instead of deriving both from a single index, and it appends the four bytes of the chosen colour. The order is still row by row with the column running fastest, so each pixel lands at the same offset as today. The border test becomes `inBorder`, applied once to the column and once to the row. For 26 it compares 26 >= 27 and gives false, and for 27 it gives true, which matches `x > 26`.

Two pixels serve as a check. At column 2, row 15 the present code finds `x < 3` and writes 40, 60, 90, 255; the new code takes `kBorderColour`, which holds those four bytes. At column 3, row 26 none of the present four comparisons holds, so the pixel is 200, 210, 230, 255, and the new code takes `kMiddleColour`. The vector ends with 30 * 30 * 4 = 3600 bytes in both cases, so `initWithData` receives the same size through `rgba.size()`.

I considered reading the side back from the sprite instead, by dividing the row size by its `getContentSize()`. That would free the rows from the constant, but it would leave the repeated literals in the set-up code, and it ties the scale to whatever the engine derives as content size. The constants settle both parts at once. I also considered `fitToSize`, which is declared on `Sprite`, but it sets the content size as well, so the reference rows would no longer be the plain scaled sprites that they are today.

The stretching itself goes into a small helper, `frameSprite`, which takes the centre and the wanted size. It makes the same calls in the same order as the loop does now: create from `frameImage()`, set the scale, set the position. The loop only adds the result to the node of rows, still before the label, so the order in which the children arrive does not change. The helper sits right before `plainRowsScene`, which is the function it serves, and it has internal linkage, so nothing outside gains a new name.

While I am in the set-up code, its failure path needs attention too. The texture is created with `new`, and when `initWithData` returns false the function returns at once, without the `release()` that the successful path performs. The one reference is then lost. I release the texture before returning false. On this path no frame has been created from it yet, so nothing else should hold the texture. `ready` stays false, so a failed set-up is still reported as one.

For callers nothing else differs. `setUpUi`, `frameImage` and `plainRowsScene` keep their signatures, and the benchmarks that load the frame into buttons, list rows and sprites of their own get the same picture. The public description of `frameImage` states 30 x 30, which remains true. Whoever changes the side later still has to update that sentence, and should check whether any benchmark assumes the size on its own account.

One limit follows from having a free border constant: a border of half the side or more would leave no middle at all, and the image would be a single dark square. A `static_assert` that twice the border is less than the side turns that mistake into a compile error. With 3 and 30 it compares 6 with 30 and holds. The colours are `std::array` values, which lets me append them with iterators and needs only the `<array>` header.

A test of this would need a window, so it belongs in a run with a display. It should pin down that the frame's rectangle is 30 x 30, that a plain row of 240 x 60 has a scale of 8 and 2 with its position at the given centre, and that the image has border colour in columns 0 to 2 and 27 to 29 and the light colour at columns 3 and 26 of a middle row. The failure of `initWithData` is hard to provoke from outside, so I would check that path by reading it.

@@ -3,9 +3,12 @@
  * setUpUi has to succeed before plainRowsScene is used, because it creates the shared frame that
  * the rows are drawn with. A finished scene goes to showScene, which makes it the running one and
  * spends a few director passes on it, calling drain after each to empty the autorelease pool.
+ * The frame image is described once, by kFrameSide, kFrameBorder and the two colours; its pixels,
+ * its texture and the scale of the plain rows follow from them.
  */
 #include "bench/engine/ui/UiBench.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +29,35 @@
 namespace zxbench {
 
 namespace {
+using Rgba = std::array<unsigned char, 4>;
+
+// The frame image is a square with a border of the same width on all four sides. With 30 and 3,
+// columns and rows 0 to 2 and 27 to 29 are border, which leaves a light middle of 24 x 24 pixels.
+constexpr int kFrameSide = 30;
+constexpr int kFrameBorder = 3;
+constexpr Rgba kBorderColour = {{40, 60, 90, 255}};
+constexpr Rgba kMiddleColour = {{200, 210, 230, 255}};
+static_assert(2 * kFrameBorder < kFrameSide, "the frame image needs a middle");
+
 ge::SpriteFrame* g_frame = nullptr;
+
+// Whether a column or row of the frame image belongs to the border.
+constexpr bool inBorder(int index) {
+  return index < kFrameBorder || index >= kFrameSide - kFrameBorder;
+}
+
+// The bytes of the frame image, row by row.
+std::vector<unsigned char> framePixels() {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(kFrameSide * kFrameSide * kBorderColour.size());
+  for (int y = 0; y < kFrameSide; ++y) {
+    for (int x = 0; x < kFrameSide; ++x) {
+      const Rgba& colour = inBorder(x) || inBorder(y) ? kBorderColour : kMiddleColour;
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return rgba;
+}
 }  // namespace
 
 // The first outcome is kept: after a failure later calls return false at once and do not try to
@@ -40,22 +71,14 @@
   ge::GLView* view = ge::GLViewImpl::createWithRect("widgets", ge::Rect(0, 0, kW, kH), 1.0f);
   if (!view) return false;
   ge::Director::getInstance()->setOpenGLView(view);
-  std::vector<unsigned char> rgba(30 * 30 * 4);
-  for (int i = 0; i < 30 * 30; ++i) {
-    const int x = i % 30, y = i / 30;
-    // Columns and rows 0 to 2 and 27 to 29 are border, which leaves a light middle of 24 x 24
-    // pixels.
-    const bool border = x < 3 || y < 3 || x > 26 || y > 26;
-    rgba[i * 4] = border ? 40 : 200;
-    rgba[i * 4 + 1] = border ? 60 : 210;
-    rgba[i * 4 + 2] = border ? 90 : 230;
-    rgba[i * 4 + 3] = 255;
+  std::vector<unsigned char> rgba = framePixels();
+  auto* texture = new ge::Texture2D();
+  if (!texture->initWithData(rgba.data(), rgba.size(), ge::Texture2D::PixelFormat::RGBA8888,
+                             kFrameSide, kFrameSide, ge::Size(kFrameSide, kFrameSide))) {
+    texture->release();
+    return false;
   }
-  auto* texture = new ge::Texture2D();
-  if (!texture->initWithData(rgba.data(), rgba.size(), ge::Texture2D::PixelFormat::RGBA8888, 30,
-                             30, ge::Size(30, 30)))
-    return false;
-  g_frame = ge::SpriteFrame::createWithTexture(texture, ge::Rect(0, 0, 30, 30));
+  g_frame = ge::SpriteFrame::createWithTexture(texture, ge::Rect(0, 0, kFrameSide, kFrameSide));
   // Holds the frame in g_frame beyond the clearing of the autorelease pool in drain.
   g_frame->retain();
   texture->release();
@@ -91,6 +114,17 @@
   return clip;
 }
 
+namespace {
+// A sprite of the shared frame, stretched to the size and placed with its centre at the point. The
+// scale is taken from the side of the image, so the size comes out right for any kFrameSide.
+ge::Sprite* frameSprite(ge::Vec2 centre, ge::Size size) {
+  ge::Sprite* sprite = ge::Sprite::createWithSpriteFrame(frameImage());
+  sprite->setScale(size.width / kFrameSide, size.height / kFrameSide);
+  sprite->setPosition(centre);
+  return sprite;
+}
+}  // namespace
+
 ge::Scene* plainRowsScene(ge::Vec2 position, ge::Size listSize, ge::Size rowSize, ge::Node** rows) {
   ge::Scene* scene = ge::Scene::create();
   ge::ClippingNode* clip = clipNode(position, listSize);
@@ -104,10 +138,7 @@
     // y grows upwards, so row 0 sits at the top: with the same numbers the centres are 85, 55, 25,
     // -5 and -35.
     const ge::Vec2 centre(rowSize.width / 2, listSize.height - (i + 0.5f) * rowSize.height);
-    ge::Sprite* row = ge::Sprite::createWithSpriteFrame(frameImage());
-    row->setScale(rowSize.width / 30, rowSize.height / 30);
-    row->setPosition(centre);
-    (*rows)->addChild(row);
+    (*rows)->addChild(frameSprite(centre, rowSize));
     ge::Label* title = ge::Label::createWithTTF("Study " + std::to_string(i), kFont, 11);
     title->setPosition(centre);
     (*rows)->addChild(title);
